When an index build is too large for memory, the sort writes its sorted runs to a temporary file with every key at full length. Keys that are neighbours in a sorted run usually begin alike, and many are identical, so most of what is written and later read back is repetition. On long character keys, this costs a lot of temporary disk space and I/O. Make spilled runs take less room by not storing again the leading bytes that a key shares with the key before it. The pairs must come back exactly as now, in the same order.

A spilled run is currently a sequence of fixed-size records. `spill` walks the sorted permutation, appends all `keyLen_` bytes of each key to `out`, then appends the record number as four little-endian bytes. A record therefore always takes `keyLen_ + 4` bytes, whatever the previous key looked like. The merge relies on this: `advanceRun` steps `bufPos` by that size and points `current` straight into the run's buffer.

The waste comes from the data being sorted. Neighbours in a run are the keys most likely to start with the same bytes, and a non-unique index probably has long stretches of equal keys. The leaf pages of the index already exploit this by keeping only the bytes that differ from the previous key. The temporary file holds the same keys in the same kind of order, so the same idea fits it.

Take `keyLen_` 10 and two neighbours, `FERNANDEZ` padded with one blank, and `FERNANDO` padded with two. Today each record takes 14 bytes, 28 together. With a one-byte count of shared leading bytes in front, the first record is 1 + 10 + 4 = 15 bytes. The second shares the seven bytes `FERNAND` and stores 1 + 3 + 4 = 8, which gives 23 in total. If the next key is `FERNANDO` again, it shares all ten bytes and its record shrinks from 14 bytes to 5.

The count has a price: a key that shares nothing with its predecessor now takes 15 bytes instead of 14. One byte per record is the worst case. It matters most for short keys with little in common, and I accept it because a mode chosen per run would need a second record layout and a decision about when to use it. Dropping trailing pad bytes as well would help character keys, but `spill` works with raw key bytes and an order table, not with a pad byte, so I leave that out.

The shared length must be measured on raw bytes, not on weights. `commonPrefix` already does that and is used to find the bytes that keys of a chunk have in common, so I reuse it. The character order gives different bytes different weights, so raw equality is the right test for both orders, and the reader restores the stored bytes exactly. Both keys are still in the chunk while the run is written, so `spill` only has to remember a pointer to the previous one.

The count is a single byte. Index keys are at most 240 bytes long, so their shared length always fits, but the sorter takes its key length as a plain `int`. I cap the comparison at 255, which means that a longer key would simply store some repeated bytes instead of overflowing the count. The first record of each run has no predecessor and is written with a count of 0, because the merge reads each run on its own and has nothing earlier to restore bytes from.

On the reading side, `current` can no longer be a pointer into `buf`, since the whole key is not there any more. I make it a vector of `keyLen_ + 4` bytes owned by the run, holding the complete key followed by the record number. Unpacking a record writes only the bytes after the shared ones, over the previous record, so the shared prefix is already in place. `runGreater` and `mergeNext` keep comparing and copying the same layout and only need `data()`. Overwriting in place is safe for the caller, because `mergeNext` copies the key into `lastKey_` before handing it out.

Variable record sizes also change how a buffer is refilled. Today the buffer holds a whole number of records, so it always empties exactly at a record boundary. Now a record can straddle the end of a read. Before unpacking, `advanceRun` checks whether fewer bytes are left than the largest possible record, `keyLen_ + 5`. If so, and the file still has bytes for this run, it moves the leftover bytes to the front and reads more behind them. With `keyLen_` 10 the threshold is 15, so six leftover bytes are kept and the next read continues after them.

That requires each run to know where its data ends, because the record count no longer gives the byte count. I add a `bytes` field that `spill` accumulates record by record, and the reader subtracts each read from it. This keeps a read from running into the next run. `remaining` changes meaning slightly: it counts records not yet unpacked rather than records still in the file, and it becomes the test for the end of the run. The buffer is sized as `kRunBuffer` plus one largest record, so it can always hold a whole one. For ten-byte keys, that is 65551 bytes against 65548 today, so the merge's buffers stay practically the same size.

With fixed records, damaged temporary data could only give a wrong key or record number. With a count that decides how much to copy, it could also give a nonsensical length. I therefore have `advanceRun` check that the count does not exceed the key length and that the record lies within the bytes in the buffer. A failure sets the same read error as a failed `fread`, so a caller that checks `status()` after `next` returns false needs no new case.

The layout lives only in a temporary file that disappears when closed, so no saved index depends on it and nothing needs converting. Offsets are still passed to `fseek` as `long`, exactly as now; smaller runs merely reach any limit there later. The comment that describes the record layout has to change with the code, otherwise it would be false.

A test should use a small memory limit to force several runs and compare the output with a plain sort of the same pairs. Useful key sets are long keys with a common beginning, many duplicates with record numbers added out of order, and keys that share nothing. Each run should exceed the buffer size so that records straddle a refill, and one case with key length 1 would cover the shortest records. The pairs read back must match byte for byte, and `status()` must stay ok at the end.

@@ -1,6 +1,7 @@
 // Chunked external sort of index keys (see cdx_sort.h). A spilled run is a
-// sequence of records: keyLen key bytes, then the record number (4 bytes,
-// little-endian), in a temporary file that disappears when closed.
+// sequence of records: how many leading bytes the key shares with the key
+// before it in the run (1 byte), the rest of the key, then the record number
+// (4 bytes, little-endian), in a temporary file that disappears when closed.
 #include "tables/cdx_sort.h"
 
 #include "tables/cdx_format.h"
@@ -18,16 +19,21 @@
 namespace orv::tables::cdx {
 
 struct KeySorter::Run {
-  std::uint64_t offset = 0;     // next record to read from the file
-  std::uint64_t remaining = 0;  // records still in the file
+  std::uint64_t offset = 0;     // next byte to read from the file
+  std::uint64_t bytes = 0;      // bytes still to read from the file
+  std::uint64_t remaining = 0;  // records not yet unpacked
   std::vector<std::uint8_t> buf;
   std::size_t bufPos = 0, bufEnd = 0;
-  const std::uint8_t* current = nullptr;  // current record, inside buf
+  std::vector<std::uint8_t> current;  // current record unpacked: the whole key, then the record number
 };
 
 namespace {
 
 constexpr std::size_t kRunBuffer = 64 * 1024;
+// What a run's record holds besides key bytes: shared count and record number.
+constexpr std::size_t kRecordExtra = 1 + 4;
+// The largest shared count that fits its byte.
+constexpr int kMaxShared = 255;
 // Ranges up to this many entries are finished by insertion.
 constexpr std::uint32_t kInsertionRange = 16;
 // Entries the sorted read gathers at a time, and how far ahead it reads.
@@ -273,12 +279,17 @@
   run->offset = static_cast<std::uint64_t>(std::ftell(tmp_));
   run->remaining = used_;
   std::vector<std::uint8_t> out;
-  out.reserve(kRunBuffer + keyLen_ + 4);
+  out.reserve(kRunBuffer + keyLen_ + kRecordExtra);
   const std::uint32_t* rec = recnos();
+  const std::uint8_t* prev = nullptr;  // the first key of a run is stored whole
   for (std::uint32_t i = 0; i < used_; ++i) {
     const std::uint32_t pos = perm()[i];
     const std::uint8_t* k = keyAt(pos);
-    out.insert(out.end(), k, k + keyLen_);
+    const int shared = prev ? commonPrefix(prev, k, std::min(keyLen_, kMaxShared)) : 0;
+    prev = k;
+    run->bytes += static_cast<std::size_t>(keyLen_ - shared) + kRecordExtra;
+    out.push_back(static_cast<std::uint8_t>(shared));
+    out.insert(out.end(), k + shared, k + keyLen_);
     for (int s = 0; s < 32; s += 8) out.push_back(static_cast<std::uint8_t>(rec[pos] >> s));
     if (out.size() >= kRunBuffer) {
       if (std::fwrite(out.data(), 1, out.size(), tmp_) != out.size())
@@ -308,8 +319,11 @@
   ownSpace_.scratch.reset();
   if (std::fflush(tmp_) != 0) return Status::ioError("no se pudo escribir el archivo temporal de claves");
   merging_ = true;
-  const std::size_t rec = static_cast<std::size_t>(keyLen_) + 4;
-  for (auto& r : runs_) r->buf.resize((kRunBuffer / rec + 1) * rec);
+  const std::size_t kl = static_cast<std::size_t>(keyLen_);
+  for (auto& r : runs_) {
+    r->buf.resize(kRunBuffer + kl + kRecordExtra);  // room for a whole record at any key length
+    r->current.resize(kl + 4);
+  }
   heap_.clear();
   for (std::size_t i = 0; i < runs_.size(); ++i)
     if (advanceRun(*runs_[i])) heap_.push_back(static_cast<int>(i));
@@ -319,31 +333,40 @@
   return Status::ok();
 }
 
-// Moves a run to its next record, refilling its buffer from the file.
+// Moves a run to its next record, unpacked over the one before it (the
+// shared bytes are already in place). Refills the buffer from the file when
+// it may hold only part of the record.
 bool KeySorter::advanceRun(Run& r) {
-  const std::size_t rec = static_cast<std::size_t>(keyLen_) + 4;
-  if (r.bufPos < r.bufEnd) {
-    r.current = r.buf.data() + r.bufPos;
-    r.bufPos += rec;
-    return true;
-  }
   if (r.remaining == 0) return false;
-  const std::size_t n = std::min<std::uint64_t>(r.remaining, r.buf.size() / rec);
-  if (std::fseek(tmp_, static_cast<long>(r.offset), SEEK_SET) != 0 || std::fread(r.buf.data(), rec, n, tmp_) != n) {
+  const std::size_t kl = static_cast<std::size_t>(keyLen_);
+  std::size_t have = r.bufEnd - r.bufPos;
+  if (have < kl + kRecordExtra && r.bytes > 0) {
+    std::memmove(r.buf.data(), r.buf.data() + r.bufPos, have);
+    const std::size_t n = std::min<std::uint64_t>(r.bytes, r.buf.size() - have);
+    if (std::fseek(tmp_, static_cast<long>(r.offset), SEEK_SET) != 0 || std::fread(r.buf.data() + have, 1, n, tmp_) != n) {
+      status_ = Status::ioError("no se pudo leer el archivo temporal de claves");
+      return false;
+    }
+    r.offset += n;
+    r.bytes -= n;
+    have += n;
+    r.bufPos = 0;
+    r.bufEnd = have;
+  }
+  const std::size_t shared = have > 0 ? r.buf[r.bufPos] : 0;
+  if (shared > kl || have < kl - shared + kRecordExtra) {  // not what was written
     status_ = Status::ioError("no se pudo leer el archivo temporal de claves");
     return false;
   }
-  r.offset += n * rec;
-  r.remaining -= n;
-  r.bufPos = rec;
-  r.bufEnd = n * rec;
-  r.current = r.buf.data();
+  std::memcpy(r.current.data() + shared, r.buf.data() + r.bufPos + 1, kl - shared + 4);
+  r.bufPos += kl - shared + kRecordExtra;
+  --r.remaining;
   return true;
 }
 
 bool KeySorter::runGreater(int a, int b) const {
-  const std::uint8_t* x = runs_[a]->current;
-  const std::uint8_t* y = runs_[b]->current;
+  const std::uint8_t* x = runs_[a]->current.data();
+  const std::uint8_t* y = runs_[b]->current.data();
   int c = compareKeys(x, y, keyLen_, order_);
   if (c != 0) return c > 0;
   return recnoAt(x + keyLen_) > recnoAt(y + keyLen_);
@@ -395,7 +418,7 @@
   }
   if (heap_.empty()) return false;
   const int top = heap_.front();
-  const std::uint8_t* rec = runs_[top]->current;
+  const std::uint8_t* rec = runs_[top]->current.data();
   std::memcpy(lastKey_.data(), rec, keyLen_);
   *key = lastKey_.data();
   *recno = recnoAt(rec + keyLen_);
